The dial benchmark says how long the own-ship mutex is held only for a tick in which nothing moved. When values change, the tick also redraws the dials under that mutex, yet the one changing case reports tick and blit as a single time for one pane. We need the time a changing tick holds the mutex, measured apart from the blit, for one full pane, for ten small windows and for ten full-size windows. Print these figures after the existing summary, which keeps its wording. The time matters because NMEA processing waits on the same mutex.

The benchmark has two results that concern the tick. BM_PaneTickChanging takes the ship lock, calls DialPaneDrawTick, releases the lock and then calls DialPaneDrawBlit, and the library times the whole loop body. BM_TenWindowsUnchanged takes the lock once around ten panes and times a tick that redraws nothing. So the only figure that stands for a lock hold is the one for the cheapest possible tick.

The expensive hold is the other one. DialPaneDrawTick feeds every dial and re-renders those that changed, and its caller holds the own-ship mutex throughout. With every value moving, all that cairo work happens before shipUnlock. The processing loop takes the same lock for every sentence, so the drawing time is also the time a sentence may have to wait. The present comment at the lock says only that the tick reads the ship's data, which hides this.

The existing changing figure cannot be read as a hold time. Suppose, purely as an example, that a tick takes 4 ms and the blit 1 ms. The present lines report 5 ms, and nothing tells a reader whether 1 ms or 4 ms of it is spent under the lock. With the hold timed by itself, the same pass gives 4 ms held, and the ratio against tick and blit comes out as 0.80.

One pane is also not the worst case. The program allows DIAL_MAX_FRAMES windows, which is 10, and the unchanged benchmark already models ten of them under a single hold. I want the changing hold for that situation too, in the small 200 x 160 size the unchanged case uses and at the full 1000 x 800. Together with the single full pane, this separates two effects. Ten small against ten large shows what pixels cost, and one large against ten large shows what the number of windows costs.

I considered adding clock reads to BM_PaneTickChanging and publishing the hold as a counter. RatioReporter keeps only the real time of each benchmark, not its counters, so the summary in main could not print that value without a change to the reporter. A separate benchmark, BM_LockHeldChanging, fits the reporter as it is and leaves the timing of the existing changing case alone.

Inside that benchmark I use manual time. The clock is read just after shipLock and again just before shipUnlock, and the difference goes to SetIterationTime. The calls to step and the blits stay outside the measured span. I keep the blits in the loop because a real window copies its dials after the unlock, and that leaves the caches in a more realistic state for the next tick than ticking alone would. PauseTiming and ResumeTiming would be the other route, but they add their own overhead around a section that is easy to time directly.

Both ten-window benchmarks need the same preparation: values in a known state, panes laid out, and one untimed tick so that the initial pictures are replaced. Today this is written out inside BM_TenWindowsUnchanged. I move it into a small struct, PaneSet, which does the setup in its constructor and frees the panes in its destructor. Its vector value-initialises the records, so they are zeroed as DialPaneDrawInit requires, and a benchmark can choose how many panes it wants.

PaneSet::Tick expects the caller to hold the lock and does not take it itself. The unchanged loop then keeps the same shape, with one shipLock, a tick of each pane and one shipUnlock, and it gets no clock reads. That matters because its result is in microseconds with a target under 0.1 ms, so I do not want instrumentation in it.

The parity of the step argument needs care. The constructor calls step(0), and step distinguishes only odd from even. The changing loop therefore has to start at 1. If it started at 0, its first timed tick would find the values the panes had just been drawn with and would redraw nothing, which would pull the mean down, most visibly in runs with few iterations.

DialPaneDrawInit can return -9 when a surface cannot be made, and the present setup ignores that. It becomes more relevant with ten panes of 1000 x 800, which need far more surface memory than anything measured so far. PaneSet records the failure in ok, and both benchmarks that use it skip with an error instead of timing incomplete panes. Every pane still goes through its initialisation, so the destructor treats them all alike, much as the present loop frees panes without looking at the result.

The new benchmark should also notice when it measures the wrong thing. The unchanged case fails when any dial is redrawn, and the changing case gets the mirror image: it fails when no dial is redrawn at all. I do not insist on exactly 20 dials per pane, because that depends on the threshold of each dial, which would still have to be checked dial by dial. The average goes into the same counter that the changing pane already uses, so a shortfall can be seen.

In main, the results are looked up by name. RatioReporter stores a key made of the function name and its arguments, so the small case is found under BM_LockHeldChanging/10/200/160 even though the full name gains a manual_time suffix. The bare function name would be wrong here, because each of the three cases overwrites it and only the last would remain. One table, kHeldCases, supplies both the registration and the lookup, so the two cannot drift apart.

The existing summary lines stay where they are, and the new output follows them. First comes the share of the hold in the full pane's tick and blit, using Report with a null target, which it accepts. Then comes one line per case. If a filter leaves a case out, Find gives an empty key and its line is skipped, as already happens for the unchanged figure. Report prints that it was not measured in that situation. I give no target for the changing hold, because no limit has been agreed and a made-up one would look like a requirement.

To check the result, a full run should show three BM_LockHeldChanging entries and three matching summary lines, none marked as an error. The redraw counter should be about ten times larger for ten windows than for one. The single-pane hold should normally not exceed the time of BM_PaneTickChanging, since that one adds the blit, although noise can blur the comparison when the blit is small. A run filtered to BM_TenWindowsUnchanged should still print its line and no hold lines.

@@ -1,9 +1,14 @@
 // Instrument dials: the 200 ms tick of a full pane (20 dials, 1000 x 800) with every value changing,
-// rendered and blitted, against a bare cairo fill of the same size; and an unchanged tick of ten
-// full windows, which runs under the own-ship mutex. Prints ours / fill.
+// rendered and blitted, against a bare cairo fill of the same size; an unchanged tick of ten full
+// windows, which runs under the own-ship mutex; and how long a changing tick holds that mutex.
+// Prints ours / fill and the times held.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "gps/nmeaconf.h"
 #include "gps/ship.h"
@@ -18,8 +23,16 @@
 // does. One shared Fixture holds the settings, the ship's data and the dial numbers; its step
 // method switches the values between two sets. A tick updates a pane from the ship's data under
 // the ship lock and returns a count that the benchmarks add up as dials redrawn. The plain cairo
-// fill gives the yardstick for the changing case.
+// fill gives the yardstick for the changing case. A changing tick also draws under the ship lock,
+// so the time it holds the lock is measured by itself, for one window and for all of them.
 const int kW = 1000, kH = 800;
+// All the windows the program can have, and the size of a small one.
+const int kWindows = DIAL_MAX_FRAMES, kSmallW = 200, kSmallH = 160;
+// The cases of BM_LockHeldChanging: one full pane, all windows small, all windows at full size.
+struct held_case_st {
+  int windows, w, h;
+};
+const held_case_st kHeldCases[] = {{1, kW, kH}, {kWindows, kSmallW, kSmallH}, {kWindows, kW, kH}};
 const char *const kNames[DIAL_ROWS][DIAL_COLS] = {{"SOG", "COG", "COGA", "STW", "HDG"},
                                                   {"HDGA", "SDD", "SDA", "ROT", "RDA"},
                                                   {"DBS", "DBT", "DBK", "AWA", "TWA"},
@@ -71,6 +84,33 @@
   return f;
 }
 
+// Full panes of one size, drawn once with the values of step(0), so that a later tick redraws only
+// what moved since; freed with the set.
+struct PaneSet {
+  std::vector<dial_pane_draw_st> panes;  // zeroed by the vector, as DialPaneDrawInit wants them
+  bool ok = true;                        // false when a pane could not be made
+  PaneSet(Fixture &f, int count, int w, int h) : panes(count) {
+    f.step(0);
+    for (auto &p : panes)
+      if (DialPaneDrawInit(&p, f.cells, w, h, &f.conf, &f.env, 0, "GMT") != 0) ok = false;
+    if (!ok) return;
+    shipLock(&f.ship);
+    Tick(f);
+    shipUnlock(&f.ship);
+  }
+  ~PaneSet() {
+    for (auto &p : panes) DialPaneDrawFree(&p);
+  }
+  PaneSet(const PaneSet &) = delete;
+  PaneSet &operator=(const PaneSet &) = delete;
+  // Ticks every pane (the caller holds the ship lock); returns the number of dials redrawn.
+  int Tick(Fixture &f) {
+    int redrawn = 0;
+    for (auto &p : panes) redrawn += DialPaneDrawTick(&p, &f.ship, &f.conf, &f.env);
+    return redrawn;
+  }
+};
+
 void BM_PaneTickChanging(benchmark::State &state) {
   Fixture &f = F();
   static dial_pane_draw_st pane;
@@ -79,8 +119,8 @@
   int i = 0, redrawn = 0;
   for (auto _ : state) {
     f.step(i++);
-    // The lock covers only the tick, which reads the ship's data; the blit works from the pane and
-    // runs after the unlock.
+    // The lock covers only the tick, which reads the ship's data and redraws the changed dials;
+    // the blit works from the pane and runs after the unlock. BM_LockHeldChanging times the hold.
     shipLock(&f.ship);
     redrawn += DialPaneDrawTick(&pane, &f.ship, &f.conf, &f.env);
     shipUnlock(&f.ship);
@@ -111,29 +151,61 @@
 // Ten full windows whose values did not move: what the tick holds the own-ship mutex for.
 void BM_TenWindowsUnchanged(benchmark::State &state) {
   Fixture &f = F();
-  static dial_pane_draw_st panes[10];
-  // Puts the values in a known state. The tick for each pane below then does the first drawing
-  // untimed, leaving nothing changed for the measured loop.
-  f.step(0);
-  for (auto &p : panes) {
-    DialPaneDrawInit(&p, f.cells, 200, 160, &f.conf, &f.env, 0, "GMT");
-    shipLock(&f.ship);
-    DialPaneDrawTick(&p, &f.ship, &f.conf, &f.env);
-    shipUnlock(&f.ship);
+  // The set does the first drawing untimed, leaving nothing changed for the measured loop.
+  PaneSet set(f, kWindows, kSmallW, kSmallH);
+  if (!set.ok) {
+    state.SkipWithError("a dial surface could not be made");
+    return;
   }
   int redrawn = 0;
   for (auto _ : state) {
     // Taken once around all ten panes, so a pass measures the whole time the lock is held.
     shipLock(&f.ship);
-    for (auto &p : panes) redrawn += DialPaneDrawTick(&p, &f.ship, &f.conf, &f.env);
+    redrawn += set.Tick(f);
     shipUnlock(&f.ship);
   }
   // A single redrawn dial would mean the figure is not that of an unchanged tick, so the run is
   // marked as failed.
   if (redrawn) state.SkipWithError("an unchanged tick redrew dials");
-  for (auto &p : panes) DialPaneDrawFree(&p);
 }
 BENCHMARK(BM_TenWindowsUnchanged)->Unit(benchmark::kMicrosecond);
+
+// What a tick holds the own-ship mutex for when every value moved. Arguments: windows, width and
+// height of each. Only the hold is timed; the blits run between the holds, as in the program.
+void BM_LockHeldChanging(benchmark::State &state) {
+  Fixture &f = F();
+  const int w = (int)state.range(1), h = (int)state.range(2);
+  PaneSet set(f, (int)state.range(0), w, h);
+  if (!set.ok) {
+    state.SkipWithError("a dial surface could not be made");
+    return;
+  }
+  cairo_surface_t *target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // The set is drawn with step(0), so the first pass has to be an odd one to change the values.
+  int i = 1, redrawn = 0;
+  for (auto _ : state) {
+    f.step(i++);
+    shipLock(&f.ship);
+    const auto start = std::chrono::steady_clock::now();
+    redrawn += set.Tick(f);
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+    shipUnlock(&f.ship);
+    state.SetIterationTime(held.count());
+    for (auto &p : set.panes) DialPaneDrawBlit(&p, target);
+  }
+  state.counters["dials redrawn per tick"] = (double)redrawn / (double)(i > 1 ? i - 1 : 1);
+  if (!redrawn) state.SkipWithError("a changing tick redrew no dial");
+  cairo_surface_destroy(target);
+}
+void HeldArgs(benchmark::internal::Benchmark *b) {
+  for (const held_case_st &c : kHeldCases) b->Args({c.windows, c.w, c.h});
+}
+BENCHMARK(BM_LockHeldChanging)->Apply(HeldArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The reporter's "function/args" key of a case.
+std::string HeldName(const held_case_st &c) {
+  return "BM_LockHeldChanging/" + std::to_string(c.windows) + "/" + std::to_string(c.w) + "/" + std::to_string(c.h);
+}
 
 }  // namespace
 
@@ -148,6 +220,14 @@
   std::string k = rep.Find("BM_TenWindowsUnchanged");
   if (!k.empty())
     printf("unchanged tick of 10 full windows: %.4f %s (target under 0.1 ms)\n", rep.ms.at(k), rep.unit.at(k).c_str());
+  rep.Report("mutex held in the changing tick of a full pane", HeldName(kHeldCases[0]), "BM_PaneTickChanging",
+             "tick and blit", nullptr);
+  for (const held_case_st &c : kHeldCases) {
+    k = rep.Find(HeldName(c));
+    if (!k.empty())
+      printf("mutex held by a changing tick, windows %d, each %d x %d: %.3f %s\n", c.windows, c.w, c.h, rep.ms.at(k),
+             rep.unit.at(k).c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
